When the database connection goes away around a commit, `Transaction` can give the wrong answer. On PostgreSQL, a commit that the old session is still carrying out counts as lost, so the work may be run again and stored twice. And if the connection has been opened again since the transaction began, `commit()` and `enterContext()` act on the new session, where PostgreSQL lets the commit pass as a success although nothing was stored. A commit with a lost answer should be judged once its outcome is settled, and a transaction that went with its session should be reported as `TransactionLost`.

`commit()` has to turn a lost connection into one of two answers: the transaction took effect, or `TransactionLost`. The second answer has consequences, because `retryLostTransaction` catches it and runs the whole unit again. A false `TransactionLost` therefore writes the same work twice, and a false success drops it silently. I find one path to each mistake in the present code.

The first is in `committedOnServer()`. It asks `txid_status` and compares the result with "committed". PostgreSQL has a third answer besides "committed" and "aborted", namely "in progress". A client can lose its connection while the server process behind it is still working on the COMMIT, for instance when the network drops or a synchronous standby is slow. The new connection can then ask before the old session has finished.

Take a transaction numbered 5012 whose COMMIT reached the server just before the connection broke. Today `restore()` reconnects, the lookup gets "in progress", the comparison is false and `TransactionLost` is thrown. A moment later the old session completes 5012, while the retried unit writes everything a second time. With the change, `commit()` first waits until 5012 has ended, then reads "committed" and returns normally. Had 5012 been aborted instead, the lookup would say so and `TransactionLost` would be correct.

The second mistake concerns a connection that was already opened again before `commit()` is called. `rollback()` compares `m_generation` with the connection's current generation, but `commit()` only asks `isLost()`. Suppose the transaction begins at generation 0 and the connection is at generation 1 and healthy by the time of the commit. `lostBefore` is false, so COMMIT goes to a session that has no transaction. PostgreSQL answers that with a warning rather than an error, `q.exec` returns true, and the caller believes its rows are stored. SQLite does refuse such a COMMIT, but the caller then gets a plain `MirvoError`, which the retry does not catch. This needs a caller that goes on after a `TransactionLost`, or something else that reopens the connection in between, so it is probably rare, but the wrong answer is silent.

For the wait, I could poll `txid_status` with a sleep between attempts. That would freeze the window, need an arbitrary limit, and leave me without a truthful message when the limit is reached. `execOrThrow` already waits for what another connection holds, keeps the window alive and lets the user give up. So I want something that the old transaction holds until its end and that a new session can ask for. A transaction-level advisory lock is exactly that: PostgreSQL releases it only after the outcome has been settled, or when the session dies.

The lock can be taken in the SELECT that already fetches `txid_current()`, so it costs no extra round trip, and `q.value(0)` is still the transaction number. The key is the negated transaction number. It is unique to the transaction, so taking it never normally waits, and the negative sign keeps it away from small positive keys that other code might choose. Whether anything else in the program uses negative single-number advisory keys still has to be checked. Even a collision would only cause a wait, not a wrong result.

The wait must apply only when this call really sent the COMMIT. If the connection was lost or replaced beforehand, an old session that the server still believes to be alive may sit idle in its transaction for a long time, and it has no COMMIT left to carry out. Waiting for it would delay an answer that is already certain, so in that case I go straight to the lookup. I keep the lookup there instead of throwing at once, because an earlier `commit()` on the same object may have sent its COMMIT and then failed in `restore()`. The status still tells the truth about that attempt.

The order of steps matters as well. `close()` has to come before the wait and the lookup, since `execOrThrow` throws `TransactionLost` for a connection lost inside a transaction but sends a read again outside one. The lock request takes effect harmlessly more than once, because outside a transaction it is released as soon as its statement ends. The connection can also go away once more during the wait, so the lookup should be prepared with `prepareStatement`, which opens a lost connection before preparing. `restore()` is called only when the connection is lost, as a replaced one is already open.

On SQLite there is no transaction number to look up, so a changed generation simply means `TransactionLost`. That check has to precede the removal of the context row, otherwise `leaveChangeContext` would run its delete on the new session. `enterContext()` needs the same check for a stronger reason: outside a transaction, the context row it writes would be visible to other connections. The constructor also calls it, but just after storing the generation, so a fresh transaction passes. The comparison moves into a small helper that `rollback()` shares, and `rollback()` keeps its meaning.

One consequence for callers is that a PostgreSQL `commit()` can now throw `WaitCancelled` when the user gives up while the outcome is open. The SQLite branch already lets that happen during its COMMIT, so handlers probably exist, but it is worth checking that none of them claims the change was certainly not stored. `WaitCancelled` does at least not start a blind retry of the unit.

Tests should pin down both mistakes. For the reopened connection, begin a transaction, end its session, reopen, and expect `commit()` to throw `TransactionLost` on either engine, with no row stored. `enterContext()` should throw the same. For the pending COMMIT, a test needs the old session held inside its commit, perhaps by a deferred constraint trigger that sleeps, while the client side of the connection is cut; the row must then exist exactly once. An ordinary commit and a refused one should behave as they do now, the latter with the server's text in a `MirvoError`.

@@ -9,6 +9,27 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Whether the connection was opened again since it had `generation`: a transaction begun then
+// went with its session, and the session there now knows nothing of it.
+bool reopenedSince(const Connection *connection, int generation)
+{
+    return connection && connection->generation() != generation;
+}
+
+// Waits until the PostgreSQL transaction `serverNumber` of a lost session has ended, one way or
+// the other: the server may still be at its COMMIT when the next connection is open already.
+// The transaction holds this lock from its first statement to its end; here, outside any
+// transaction, the lock is given back as soon as it is had.
+void awaitEndOnServer(const QSqlDatabase &db, qint64 serverNumber)
+{
+    QSqlQuery q(db);
+    execOrThrow(q, QStringLiteral("SELECT pg_advisory_xact_lock(-%1)").arg(serverNumber));
+}
+
+} // namespace
 
 Transaction::Transaction(QSqlDatabase db, ChangeContext context)
     : m_db(db)
@@ -33,7 +54,11 @@
             enterContext();
             return;
         }
-        execOrThrow(q, QStringLiteral("SELECT txid_current(), ") + postgresContextSettings(m_db, m_context));
+        // The lock, named by the transaction's number, lets a later session wait for the end of
+        // this one (awaitEndOnServer). Negative, to keep clear of small keys chosen by hand.
+        execOrThrow(q,
+                    QStringLiteral("SELECT txid_current(), pg_advisory_xact_lock(-txid_current()), ")
+                        + postgresContextSettings(m_db, m_context));
     } catch (...) {
         rollback();
         throw;
@@ -50,7 +75,8 @@
 void Transaction::rollback()
 {
     // A transaction of a lost connection, or of one opened again since, went with its session.
-    const bool gone = m_connection && (m_connection->generation() != m_generation || m_connection->isLost());
+    const bool gone = reopenedSince(m_connection, m_generation)
+        || (m_connection && m_connection->isLost());
     if (m_open && !gone) {
         QSqlQuery q(m_db);
         q.exec(QStringLiteral("ROLLBACK"));
@@ -68,7 +94,8 @@
 bool Transaction::committedOnServer() const
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT txid_status(?)"));
+    // The connection may have gone once more since it was restored.
+    prepareStatement(q, QStringLiteral("SELECT txid_status(?)"));
     q.addBindValue(m_serverNumber);
     execOrThrow(q);
     return q.next() && q.value(0).toString() == QLatin1String("committed");
@@ -76,12 +103,20 @@
 
 void Transaction::enterContext()
 {
+    // Outside the transaction the context row would be there for every connection to see.
+    if (reopenedSince(m_connection, m_generation))
+        throw TransactionLost();
     if (!m_contextRow)
         m_contextRow = enterChangeContext(m_db, m_context);
 }
 
 void Transaction::commit()
 {
+    // A session opened since the transaction began has nothing to commit, and PostgreSQL would
+    // answer a COMMIT there with no more than a warning.
+    const bool reopened = reopenedSince(m_connection, m_generation);
+    if (reopened && !isPostgres(m_db))
+        throw TransactionLost();
     // No other connection may ever see the context row: it goes before the commit, and should
     // that fail, the transaction does not commit at all.
     if (m_contextRow) {
@@ -98,15 +133,23 @@
     }
     // Every lock was taken by the statements before; a commit there waits for nobody.
     const bool lostBefore = m_connection && m_connection->isLost();
-    if (!lostBefore && q.exec(QStringLiteral("COMMIT"))) {
+    const bool sent = !reopened && !lostBefore;
+    if (sent && q.exec(QStringLiteral("COMMIT"))) {
         close();
         return;
     }
-    if (!m_connection || !m_connection->isLost() || m_serverNumber < 0)
+    const bool lost = m_connection && m_connection->isLost();
+    if ((!lost && !reopened) || m_serverNumber < 0)
         throw MirvoError(sqlErrorText(q));
     // The answer went with the connection: the server tells whether the commit took effect.
-    m_connection->restore();
+    if (lost)
+        m_connection->restore();
+    // From here on the statements are outside the transaction, and may be sent again.
     close();
+    // A COMMIT that was sent may still be under way in the old session. One that never was
+    // cannot take effect any more, however long the server keeps that session.
+    if (sent)
+        awaitEndOnServer(m_db, m_serverNumber);
     if (!committedOnServer())
         throw TransactionLost();
 }
